A WAV header stores its sizes in 32 bits, so a recording can outgrow it. Today a long recording goes on writing past that point, the header states a size that is neither the real one nor a whole number of frames, and `close()` still returns an empty string. The file should instead end on the last whole frame that the header can describe, with sizes that match its contents. When sound did not fit, `close()` should say how long the file is and how much is missing. Shorter recordings must keep their bytes, and the existing message about write errors stays and takes precedence.

The RIFF size and the data size in this header are both 32-bit fields, and `header()` deals with that by capping the data size at `UINT32_MAX - headerBytes`. That protects the arithmetic, since 36 + data cannot wrap, but it only changes what the header says. `write()` computes its sample count directly from `count`, so it goes on appending after the cap is reached, and the header and the contents drift apart from there on.

Seven hours of sound show the effect. At 48000 frames a second that is 1209600000 frames, or 4838400000 bytes of data. The present lines write all of them, and then put 4294967251 in the data field and 4294967287 in the RIFF field. A reader that trusts the header ignores over half a gigabyte at the end. `close()` returns an empty string, because `failed_` is the only thing it looks at and no write has failed.

The cap has a second fault. A frame is 4 bytes, and 4294967251 leaves a remainder of 3 when divided by 4, so the stated data ends in the middle of a frame. I therefore want the limit expressed in frames: `maxFrames` is the old byte cap divided by `frameBytes`, rounded down. That gives 1073741812 frames, or 4294967248 bytes of data, and a RIFF size of 4294967284. It is slightly stricter than the fields strictly need, but it keeps the room for the header that the present cap already leaves, so the whole file also stays below 4 GiB.

One alternative is a 64-bit variant of the format. It needs extra space near the start of the file, which would have to be reserved in the placeholder before anyone knows how long the recording will be. That would alter the bytes of every short file too, and the class promises that the same updates give the same bytes. Another alternative is to go on in a second file, but then `write()` would have to open files, and its contract says that it must neither block nor allocate. Stopping at the limit and saying so is the smallest behaviour that is honest, and it leaves ordinary files alone.

To report the loss, `close()` has to know how much was left out. I do not need another member for that: `frames_` can go on counting every frame that `write()` receives, whether or not it is stored. The number in the file is then the smaller of `frames_` and `maxFrames`, and the number missing is the difference once `frames_` is above the limit. Because `header()` needs the same clamp, it is simpler for it to take the frame count and convert to bytes itself than for `close()` to multiply first.

The call that crosses the limit needs care, because part of it fits. If 1073741800 frames have been given and 480 more arrive, 12 still fit, so the sample count becomes 24 and the remaining 468 frames are only counted. The call after that gets zero samples, so the loop body does not run. The helper tests whether the limit is already reached before it subtracts, since the unsigned difference would otherwise wrap to a huge value. Nothing in `write()` allocates because of this; the text is built only in `close()`.

For the message, times are more useful than frame counts, so a small function formats a length as hours, minutes, seconds and milliseconds. It rounds up to the next millisecond, because a single lost frame would otherwise be reported as a length of zero. In the seven-hour example the data field becomes 4294967248, and `close()` says that the file ends at 6:12:49.622 and that 0:47:10.379 did not fit. The missing part is 135858188 frames. Since both lengths are rounded up, their sum can exceed the true length by a millisecond or so, which is harmless in a message.

A write error still comes first. If `failed_` is set, the contents cannot be trusted up to the limit, so naming a precise end would be misleading, and the existing text is returned unchanged. Only a file without errors gets the new message. A recording of exactly `maxFrames` frames lost nothing, so the comparison in `close()` is strictly greater than, and that case still returns an empty string. A caller that treats any returned text as a problem now learns about a truncated recording, which agrees with the declared meaning of the result: empty on success, else what went wrong.

Short recordings must not change. For 1000 frames the old path passes 4000 bytes to `header()`, while the new one passes 1000 frames and arrives at the same 4000, with the same RIFF size of 4036. The placeholder for zero is likewise the same. The helpers use `std::min`, so I also include `<algorithm>` explicitly rather than depend on another header to bring it in.

A quick test should pin down a short file byte for byte, including both size fields, and an empty result from `close()`. The limit itself costs about 4 GiB of disk to reach, so it probably belongs in a slow test that is run on request. That test should stop exactly at the limit and expect no text, then go one frame beyond it and expect 0:00:00.001 as the missing length. In both cases the file should be 4294967292 bytes long.

@@ -1,11 +1,13 @@
 /*
  * Converts float frames to 16-bit little-endian samples and streams them into a WAV file. open()
  * writes a header for zero bytes as a placeholder, write() appends and counts frames, and close()
- * seeks back to write the header again with the real sizes. Write errors gather in failed_ and are
- * reported by close().
+ * seeks back to write the header again with the real sizes. The header's sizes have 32 bits, so a
+ * file takes at most maxFrames frames; frames after that are counted but not written. Write errors
+ * gather in failed_. close() reports them or, without any, how much sound did not fit.
  */
 #include "platform/audiokit/wav_file_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,14 @@
 
 constexpr uint32_t headerBytes = 44;
 constexpr uint32_t frameBytes = MixOutput::channels * 2;
+// The whole frames that the header's 32-bit sizes can describe, with room left for the header:
+// 4294967251 / 4 = 1073741812, a little over 6 hours and 12 minutes.
+constexpr uint64_t maxFrames = (UINT32_MAX - headerBytes) / frameBytes;
+
+// How many of count further frames still fit in a file that was given `given` frames before.
+uint64_t fitting(uint64_t given, uint64_t count) {
+  return given >= maxFrames ? 0 : std::min(count, maxFrames - given);
+}
 
 void putU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -26,11 +36,22 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The RIFF header of a PCM file of dataBytes (sizes capped at the format's 4 GB).
-std::array<uint8_t, headerBytes> header(uint64_t dataBytes) {
-  // The cap leaves room for the header, so 36 + data below cannot wrap: at most 4294967251 + 36 =
-  // 4294967287.
-  const uint32_t data = dataBytes > UINT32_MAX - headerBytes ? UINT32_MAX - headerBytes : static_cast<uint32_t>(dataBytes);
+// The length of so many frames as h:mm:ss.mmm, rounded up so that a single frame does not read as
+// nothing: 468 frames are 9.75 ms and give 0:00:00.010.
+std::string duration(uint64_t frames) {
+  const uint64_t ms = (frames * 1000 + MixOutput::sampleRate - 1) / MixOutput::sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(ms / 3600000),
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// The RIFF header of a PCM file that was given so many frames, of which it holds maxFrames at most.
+std::array<uint8_t, headerBytes> header(uint64_t frames) {
+  // maxFrames leaves room for the header, so 36 + data below cannot wrap: at most 4294967248 + 36 =
+  // 4294967284.
+  const uint32_t data = static_cast<uint32_t>(std::min(frames, maxFrames) * frameBytes);
   std::array<uint8_t, headerBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
   putU32(h.data() + 4, 36 + data);
@@ -66,7 +87,8 @@
 
 void WavFileOutput::write(const float* frames, int count) {
   if (!file_ || count <= 0) return;
-  const size_t samples = static_cast<size_t>(count) * channels;
+  // Once the file is full this is 0, and the loop writes nothing.
+  const size_t samples = static_cast<size_t>(fitting(frames_, static_cast<uint64_t>(count))) * channels;
   for (size_t done = 0; done < samples;) {
     // Two bytes per sample make 1024 samples a pass: 1000 stereo frames, 2000 samples, go out as
     // 1024 and then 976.
@@ -79,19 +101,25 @@
     if (std::fwrite(converted_.data(), 2, n, file_) != n) failed_ = true;
     done += n;
   }
+  // Frames that did not fit count too: close() reports how much is missing.
   frames_ += static_cast<uint64_t>(count);
 }
 
 std::string WavFileOutput::close() {
   if (!file_) return "";
-  const auto full = header(frames_ * frameBytes);
+  const auto full = header(frames_);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(full.data(), 1, full.size(), file_) != full.size()) {
     failed_ = true;
   }
   // Closing flushes what is still buffered, so a full disk may show only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  return failed_ ? "\"" + path_ + "\" could not be written in full" : "";
+  if (failed_) return "\"" + path_ + "\" could not be written in full";
+  if (frames_ > maxFrames) {
+    return "\"" + path_ + "\" ends at " + duration(maxFrames) + ", the most that a WAV file holds: " +
+           duration(frames_ - maxFrames) + " did not fit";
+  }
+  return "";
 }
 
 }  // namespace FMOD
